Saving fails for a file whose name is legal but close to the file system's length limit, because the side file's name is longer than the file's own and no longer fits. A file that the folder can hold under its own name should also be savable there. Side files must stay recognisable to the stale-file cleanup, and files with shorter names should keep the side names they get today.

sideName builds the side file's name by appending sideMark and six random characters to the full path. sideMark is 13 characters long, so every side name is 19 bytes longer than the name of the file being saved. File systems limit a single name, commonly to 255 bytes, and nothing in sideName takes that limit into account. A file whose name has between 237 and 255 bytes is therefore legal itself, while its side name is not. Creating the side file then probably fails with ENAMETOOLONG, and the caller gets a failed save for a file that could exist without trouble. Retrying cannot help, because every random ending has the same length.

The part that can give way is the file's own name inside the side name. The mark and the six characters have to stay whole, because the header promises that removeStale deletes only files named as this writer names them, and several callers, such as the settings and memory stores, rely on that cleanup. A fixed short name for every side file would also fit, but it would change the names of ordinary saves and lose the hint about which file a leftover belongs to. So I shorten the name only when it does not fit, and only at its end. Two long names with the same beginning can then share a stem, but the random characters still tell their side files apart, just as they do for two saves of one file.

The limit is counted in bytes, whereas QString counts UTF-16 units, so I measure the result of QFile::encodeName. The cut removes a surrogate pair as a whole, because half a pair does not encode to a valid name. I ask pathconf for the folder's own limit, since some file systems allow less than 255 bytes, and fall back to NAME_MAX when it gives no answer. NAME_MAX needs the climits header. If the folder does not exist, the fallback applies and creating the side file should still fail as it does now.

Take a name of 240 ASCII letters in a folder with a limit of 255. Today the side name has 259 bytes, which is too long. With the change, 236 bytes remain for the stem, so four letters go and the side name has exactly 255 bytes. A name of 80 characters at three bytes each also has 240 bytes; it keeps 78 characters, and its side name has 253 bytes. For settings.ini the loop does not run, and the side name is the full path plus the same 19 characters as before.

A test should save a new file with a 240-byte name, replace it, and check the content and that no side file remains. A second case with multi-byte characters, including some outside the basic plane, should pin down the cut. It is also worth capturing a shortened side name during the sync step, ageing such a file and checking that removeStale still takes it.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,29 @@
 namespace {
 
 // "<name>.mivora-save.<six letters or digits>": a name no user file and no other program's side file has.
+// <name> is the file's own name, without its end where the whole would be too long for the file system.
 const QString sideMark = QStringLiteral(".mivora-save.");
+constexpr int sideLetters = 6;
+
+// The most bytes a single name in `folder` may have: what its file system says, or else the usual limit.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
 
 QString sideName(const QString& path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = path + sideMark;
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return name;
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    // The mark and the letters stay whole (`removeStale` goes by them), so a long name is what gives way.
+    // The limit counts bytes, the cut takes whole characters: half a surrogate pair makes no valid name.
+    const qsizetype room = nameLimit(folder) - sideMark.size() - sideLetters;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    QString side = folder + name + sideMark;
+    for (int i = 0; i < sideLetters; ++i)
+        side += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return side;
 }
 
 // The failure of the last system call (its errno): a full disk or quota whatever the step was, or a write
